The tests for the process probe check the process's age but not its resident memory figures, so a wrong unit or a garbled text would go unnoticed. Cover the resident memory in KiB and the printed text with its parts, because the start-up probes print that text.

The header promises two memory figures next to the age: `ResidentKb()`, which is VmRSS in KiB, and `ResidentMemoryText()`, which gives the same memory in MB with its anonymous, file and shared parts. The tests here have no expectation on either. If the text lost a part, or if `ResidentKb()` returned pages instead of KiB, these tests would still pass.

The figures differ from run to run, so I cannot compare the text with a fixed string. I parse it with `std::sscanf`, using the layout that the header documents, and then check how the numbers relate. This needs `<cstdio>`. A trailing `%n` stores the length consumed only once the closing bracket has matched, so comparing that length with the text's size catches both a missing bracket and anything after it. A regular expression could check the layout too, but I would still have to convert the numbers separately.

The header's example, "38.1 MB (anonymous 9.7, files 28.4, shared 0.0)", yields four numbers, and its parts add up to 38.1, so it passes. Without the shared part, `sscanf` converts three numbers and the assertion stops the test. Each of the four figures is rounded to a tenth, which can put the sum off by up to 0.2, so I allow 0.3. The total must also be above zero, because the header uses 0 for an unknown `ResidentKb()`, and the text probably shows zero in that case too.

The unit check compares `ResidentKb()` divided by 1024 with the total from the text, within a quarter of that total. The margin is wide because the two calls probably read the memory at different moments, and the header does not say whether an MB is 1000 or 1024 KiB. It is still tight enough to catch a wrong unit: at 38.1 MB, a count of 4 KiB pages would come out near 9.5, far outside the allowed 9.525 on either side. Two swapped part figures under the right labels would still pass, since the sum does not depend on their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -82,5 +83,22 @@
   }
 }
 
+// The text the probes print reads back as the whole and its parts, which add
+// up but for the rounding of each figure to a tenth. The figure in KiB is read
+// at another moment, so it need only be of the same size.
+TEST(ResidentMemory, TextGivesTheWholeAndThePartsThatMakeIt) {
+  const std::string text = ResidentMemoryText();
+  SCOPED_TRACE(text);
+  double total = 0, anonymous = 0, files = 0, shared = 0;
+  int length = 0;  // stays 0 unless the closing bracket matches
+  ASSERT_EQ(std::sscanf(text.c_str(), "%lf MB (anonymous %lf, files %lf, shared %lf)%n",
+                        &total, &anonymous, &files, &shared, &length),
+            4);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  EXPECT_GT(total, 0.0);
+  EXPECT_NEAR(anonymous + files + shared, total, 0.3);
+  EXPECT_NEAR(static_cast<double>(ResidentKb()) / 1024.0, total, total / 4);
+}
+
 }  // namespace
 }  // namespace velmox::platform
